The rendering benchmarks do not handle a template that fails. The mostly-text benchmark uses its engine without checking that the template parsed. Both benchmarks read the size of each page without checking that the render succeeded, so a misspelled field ends in undefined behaviour or a meaningless figure. The article page does notice a parse failure, but says only that the template did not parse. In both benchmarks, a template that fails to parse or to render should end that benchmark with an error giving the reason, and no throughput or page size should be set for it.

Both benchmarks share one job: parse a template once, render it repeatedly with one `RenderRoom`, and report bytes per second and the average page size. Each has its own version of that sequence, and the versions treat failure differently. `BM_RenderArticlePage` tests the engine and calls `SkipWithError` when it is null. `BM_RenderMostlyText` takes the result of `engineFor` and goes straight to `engine->Render`, so a parse failure there becomes a call through a null pointer.

The second gap is in both loops. `Render` returns a `Result<std::string>`, and each loop evaluates `page->size()` at once. If the render fails, there is no string in that result. Using `->` on a `std::expected` that holds an error is undefined behaviour, so the program may crash, or it may add a garbage number to `bytes` and print it as throughput. For a benchmark the second outcome is worse, because it looks like a measurement.

The render failure is the more likely one to meet. As the template engine documents it, a field name that no record has still parses, and selecting it fails only when the template runs. So if a field of `ArticleData` is renamed and the template text here is not, `engineFor` succeeds and the null check in the article benchmark sees nothing wrong. The first sign of trouble is the unchecked `page`.

The third weakness is the message. `engineFor` tests the `Status` from `parseTemplateText` only for success and returns `nullptr`, so the error's text is dropped inside the function. The article benchmark can then say only "template did not parse". In a template of many lines, that leaves whoever changed it searching by hand for something the parser has already described.

I therefore want `engineFor` to return `Result<std::unique_ptr<SiteEngine>>`, which is how fallible operations already report in this code base. On failure it wraps the parser's error with `wrapError`, using the existing phrase "template did not parse" as the context. The message still begins with the same words and then gives the reason. Passing an error string through an output parameter would also work, but it would be a second convention beside `Result`, and a caller could still forget to look at it.

For the loops, I could put the missing checks into each benchmark separately. That would fix today's gaps but keep the arrangement that let them arise: two copies of the same sequence, of which only one got a check. The benchmarks really differ only in the template's name, its text and how that text is built. So I prefer one function, `renderPages`, that takes the state, the name, the text and the data and does the parsing, the timed loop and the counters. Each benchmark then prepares its input and calls it.

Inside the loop, a failed render calls `SkipWithError` with the error's message and returns. Leaving the loop explicitly is necessary, because `SkipWithError` does not exit the current scope by itself, and the next statement would still read the missing page. Returning rather than breaking also skips the code after the loop, so `SetBytesProcessed` and `page_bytes` are not set for a failed benchmark. That avoids dividing by an iteration count that the benchmark library may have reset to zero for a skipped run.

Take a mostly-text template in which the heading reads `{{.Titel}}` instead of `{{.Title}}`. Under the present lines it parses, the engine is valid, the first `Render` returns an error, and `page->size()` reads a string that does not exist. Under the new lines the same first `Render` returns the same error, the check sees it, and the benchmark ends with a message of the form "error rendering template text.gohtml: " followed by the executor's reason. `bytes` is still 0 at that point and is not reported.

Now take a heading with a broken action, `{{.Title}</h2>`, which should not parse. In the mostly-text benchmark, `engineFor` returns null today and the first round calls `Render` through it. In the article benchmark, the same mistake gives the bare text "template did not parse". Afterwards, both end before the loop starts, with "template did not parse: " and the parser's own description, and no render is attempted.

The measurement itself should stay comparable. Parsing remains outside the timed loop, the room still carries over between rounds, and the page is still created and destroyed in each round. What the loop gains is one test of whether `page` holds a value, which is negligible beside rendering a whole page. I considered rendering once before the loop and checking only that page, but the loop would still dereference unchecked results, and the extra render would warm the room before timing begins. Checking where the result is used is simpler and covers every round.

Two small details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. The name now reaches both `engineFor` and `Render` from the same parameter, so the two cannot drift apart, which the comment on `engineFor` asks for. Since `Result` and `wrapError` are used here by name, the file should include `base/error.h` itself rather than rely on getting it through another header.

The existing templates should give the same page contents and the same counters as before, since the same calls run in the same order for them. There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand: misspell a field in each template and expect a render error that names the template, then break an action in each and expect a parse error with its reason. In all four cases the binary should go on to finish normally, and with the templates restored both benchmarks should report a throughput and `page_bytes`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "site/site_engine.h"
 #include "site/site_functions.h"
 #include "template/template_set.h"
@@ -148,20 +149,25 @@
 };
 
 // Parses text into a new set under the given name and returns an engine that holds the set, or
-// null if the text does not parse. The set receives the site functions before parsing, and Render
-// must later be called with the same name.
-std::unique_ptr<SiteEngine> engineFor(const std::string& name, const std::string& text) {
+// "template did not parse: %w" if the text does not parse. The set receives the site functions
+// before parsing, and Render must later be called with the same name.
+Result<std::unique_ptr<SiteEngine>> engineFor(const std::string& name, const std::string& text) {
   auto set = std::make_shared<tmpl::TemplateSet>(siteFunctions());
-  if (!tmpl::parseTemplateText(*set, name, text)) return nullptr;
+  if (auto parsed = tmpl::parseTemplateText(*set, name, text); !parsed) {
+    return std::unexpected<Error>(wrapError("template did not parse", parsed.error()));
+  }
   return std::make_unique<SiteEngine>(std::make_unique<TemplateEngine>(std::move(set)));
 }
 
-void BM_RenderArticlePage(benchmark::State& state) {
-  ArticleFixture fixture;
+// Times how fast the template in text, parsed under the given name, renders data. If the template
+// does not parse or a page does not render, the benchmark ends with that error and reports no
+// speed.
+void renderPages(benchmark::State& state, const std::string& name, const std::string& text,
+                 const ArticleData& data) {
   // Parsing happens once, before the loop, so only rendering is timed.
-  auto engine = engineFor("article.gohtml", kArticleTemplate);
+  auto engine = engineFor(name, text);
   if (!engine) {
-    state.SkipWithError("template did not parse");
+    state.SkipWithError(engine.error().message.c_str());
     return;
   }
   // One thread's room, reused from page to page as a site run does.
@@ -170,14 +176,26 @@
   for (auto _ : state) {
     // The page is created and destroyed in every round, so the cost of its own storage counts,
     // while the room carries over.
-    auto page = engine->Render("article.gohtml", fixture.data, room);
+    auto page = (*engine)->Render(name, data, room);
+    // A field name that no record has still parses and fails only here.
+    if (!page) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(page.error().message.c_str());
+      return;
+    }
     bytes += page->size();
     benchmark::DoNotOptimize(page);
   }
   // Throughput counts the bytes of finished pages, not the size of the template.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // A plain counter is printed as given, so this is the average page size, not a rate.
   state.counters["page_bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_RenderArticlePage(benchmark::State& state) {
+  ArticleFixture fixture;
+  renderPages(state, "article.gohtml", kArticleTemplate, fixture.data);
 }
 BENCHMARK(BM_RenderArticlePage);
 
@@ -192,18 +210,7 @@
   for (int i = 0; i < 32; ++i) text += paragraph + "<h2>{{.Title}}</h2>";
   // This template reads only Title; the rest of the fixture is built but not used in the output.
   ArticleFixture fixture;
-  auto engine = engineFor("text.gohtml", text);
-  RenderRoom room;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto page = engine->Render("text.gohtml", fixture.data, room);
-    bytes += page->size();
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // A plain counter is printed as given, so this is the average page size, not a rate.
-  state.counters["page_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  renderPages(state, "text.gohtml", text, fixture.data);
 }
 BENCHMARK(BM_RenderMostlyText);
 
